The entry collector can finish in two ways, but its tests exercise only one of them. They check what Finish returns and never call FinishEncoded, which promises the same entries in stored form. If the two drifted apart, a dictionary built from encoded entries could differ from the tested result without a test failing.

Please have the tests hold FinishEncoded to the entries of Finish for merged groups, for the long entries that are split, and for the overlong lines that are broken. Also cover a line with an unstorable character: encoding must be refused and Finish must still return the entries.

The checks at these places look at entries in their decoded form, and at the stored form only for its size. The merging test ends with the counters of a plain Finish, the test for long entries compares entries.size() and stats.split, and the test for overlong lines compares rejoined text. None of them asks the collector for the stored form. Yet EntryCollector also has FinishEncoded, which writes the same entries into an EncodedEntries and returns false when an entry cannot be stored.

That matters because the two calls probably do not share all their code. The collector keeps its lines already coded, so FinishEncoded can copy bytes where Finish has to rebuild text. A mistake in joining, cutting or breaking could therefore sit in one path and leave the other correct. The tests as they stand would stay green if it sat in the encoded path.

The expectation I want is a comparison and not a list of literal bytes. I add a helper, ExpectEncodedLikeFinish, which takes a list of groups, feeds them to two collectors, and calls Finish on one and FinishEncoded on the other. It then compares the number of entries, each headword, and each stored view with EncodeEntry of the matching plain entry. Hand-written bytes would repeat the file format in this test and would be hard to read. EncodeEntry already defines the stored form of one entry, so it is the natural yardstick.

Two collectors are necessary because Finish empties the one it is called on, and a collector takes no groups after FinishEncoded. The encoding one also has to outlive the comparison, since the headword views in EncodedEntries point into the collector. Holding them as locals of the helper satisfies that. The call and the entry count are checked with ASSERT, because indexing encoded.entries after a refusal or with a different size would read past the end.

For merging, I pass the helper three groups: "Bank" with "bench", "bank" with "Ufer", and "Bank" again with "bank" and "Geldinstitut". Finish should give two entries, and the first should hold "bench", a separator, "bank" and "Geldinstitut", because the second group has two lines. At present nothing verifies that the encoded result has the same two entries. With the helper, a missing separator or a swapped headword makes the headword or the stored bytes differ, and SCOPED_TRACE names the index of the entry.

The splitting tests already have tables of awkward input, so the cheapest good coverage is one more call at the end of each loop body. Each case passes its headword and lines as a single group. I compare with the collector's own Finish there, not with the entries the test has already computed, because the promise is between the two finishing calls. The existing checks on those entries stay untouched, and a failure in the new call shows the case name through the trace that is probably already set up in each loop.

The refusal needs its own test, since the helper insists on success. The character 0xE7 is 231, and EncodeTextByte subtracts TextBias, which is also 231, so it would be stored as 0, the value of kTextEnd. IsStorableInText is therefore false for it, and the test asserts that first so that a later change of the bias shows up as a broken premise. I add "Haus" with a storable line and then "Fassade" with the bad one. FinishEncoded must return false, and Finish on the same collector must then give both entries with their text intact. The literal has to be written in two parts, because the letters after \xE7 are hexadecimal digits and would be read as part of the escape.

I leave the counters of the encoded path out of the comparison. The stated promise concerns the entries, and the meaning of the counters after a refusal is not spelled out, so pinning them would go beyond it. What the tests should fix is the order and number of entries, their headwords, their exact bytes, and the collector's state after a refusal. No production code has to change, and the headers already included declare everything that the new checks call.

@@ -14,6 +14,31 @@
   return EntryLine{std::move(text)};
 }
 const EntryLine kSep = EntryLine::Separator();
+
+struct AddedGroup {
+  std::string headword;
+  std::vector<EntryLine> lines;
+};
+
+// FinishEncoded must store the very entries that Finish returns. Each call gets a collector of its
+// own, because Finish empties it and FinishEncoded lets it take no more groups.
+void ExpectEncodedLikeFinish(const std::vector<AddedGroup>& groups) {
+  EntryCollector plain, encoding;
+  for (const AddedGroup& g : groups) {
+    plain.Add(g.headword, g.lines);
+    encoding.Add(g.headword, g.lines);
+  }
+  CollectorStats plain_stats, encoding_stats;
+  const std::vector<DictionaryEntry> entries = plain.Finish(plain_stats);
+  EncodedEntries encoded;
+  ASSERT_TRUE(encoding.FinishEncoded(encoding_stats, encoded));
+  ASSERT_EQ(encoded.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encoded.entries[i].headword, entries[i].headword);
+    EXPECT_EQ(encoded.entries[i].stored, EncodeEntry(entries[i]));
+  }
+}
 
 TEST(JoinGroupsTest, SeparatorOnlyNextToAGroupOfSeveralLines) {
   struct Case {
@@ -66,6 +91,31 @@
   EXPECT_EQ(stats.split, 0);
 }
 
+TEST(EntryCollectorTest, EncodesTheEntriesThatFinishGives) {
+  ExpectEncodedLikeFinish({{"Bank", {L("bench")}},
+                           {"bank", {L("Ufer")}},
+                           {"Bank", {L("bank"), L("Geldinstitut")}}});
+}
+
+// The character 0xE7 would be stored as the text end, so no entry can hold it.
+TEST(EntryCollectorTest, RefusedEncodingLeavesTheEntriesForFinish) {
+  ASSERT_FALSE(IsStorableInText(0xE7));
+  // Two literals, because "ade" would otherwise be read as part of the hexadecimal escape.
+  const EntryLine unstorable = L("fa\xE7" "ade");
+  EntryCollector collector;
+  collector.Add("Haus", {L("house")});
+  collector.Add("Fassade", {unstorable});
+  CollectorStats encoding_stats, stats;
+  EncodedEntries encoded;
+  EXPECT_FALSE(collector.FinishEncoded(encoding_stats, encoded));
+  const std::vector<DictionaryEntry> entries = collector.Finish(stats);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].headword, "Haus");
+  EXPECT_EQ(entries[0].lines, (std::vector<EntryLine>{L("house")}));
+  EXPECT_EQ(entries[1].headword, "Fassade");
+  EXPECT_EQ(entries[1].lines, (std::vector<EntryLine>{unstorable}));
+}
+
 // The lines of consecutive entries read back in order, and every entry fits the format.
 void ExpectSplitKeepsEverything(const std::string& headword, const std::vector<EntryLine>& lines,
                                 const std::vector<DictionaryEntry>& entries) {
@@ -142,6 +192,7 @@
     // A headword cut into two entries counts as one split; one that fits leaves the counter at 0.
     EXPECT_EQ(stats.split, c.entries > 1 ? 1 : 0);
     ExpectSplitKeepsEverything(c.headword, c.lines, entries);
+    ExpectEncodedLikeFinish({{c.headword, c.lines}});
   }
 }
 
@@ -185,6 +236,7 @@
     std::erase(expected, ' ');
     std::erase(got, ' ');
     EXPECT_EQ(got, expected);
+    ExpectEncodedLikeFinish({{"h", {L(c.line)}}});
   }
 }
 
